The ListAdmin tests check a listing of the whole list only by its size, and their cutoff times lie decades before or after any row. A store could therefore order countries wrongly, or drop rows added exactly at the requested time, without failing. Pin down the order across several countries, the inclusive cutoff, and country and cutoff used together, for both stores.

ListAdmin::rows() promises rows ordered by the fold keys of country and location, then age, and it promises rows added at or after since. The present checks on an unfiltered listing compare only a count: Rows("", "") must have size 5, as must the listings since 2000-01-01 in both the date and the time form. A store that orders by location alone, or by the country as it is written, still returns five rows and passes. The cutoffs are equally coarse. 2000 precedes every row and 2999 follows every row, so a store that compares with "later than" instead of "at or after" passes too. None of these calls gives both a country and a non-empty since.

I want a test of its own for this, because the order across countries needs rows that the existing counts do not expect. Adding those rows to the existing test would change its expected size of 5. The new test commits Aachen under "germany" and Zealand under "Denmark". Zealand must come first although its location sorts late, which rules out ordering by location alone. Aachen must come before Berlin although "germany" sorts after "Germany" byte by byte, which rules out ordering by the country's raw spelling. Comparing "country/location" texts keeps the expected order readable and also checks that each country keeps its own spelling.

For the cutoff, I use each row's own addedAt as since, together with its country, and expect that row exactly once in the answer. I prefer this to a fixed time, because the rows are stamped when the test runs. I also prefer it to comparing whole listings at that cutoff: rows added in different seconds would make the rest of the answer depend on timing, whereas the row itself must always be there. If a store keeps fractions of a second and cuts them off in addedAt, the stored time is still not earlier than the cutoff, so the check should hold there as well. The ASSERT_TRUE on addedAt comes before the dereference, since the field is optional.

As an example, Rows("", "") on the enlarged list must give Denmark/Zealand, EREWHON/Apple, Erewhon/Zebra, erewhon/Äpple, germany/Aachen and Germany/Berlin, in that order. A store sorting by raw country would put Germany/Berlin before germany/Aachen and fail, while a pure size check would still see the right number of rows. Likewise, a store with a strict comparison that keeps whole seconds would leave Aachen out of a listing since Aachen's own addedAt. The count would then be 0 instead of 1.

Two further checks cover the filters together: "GERMANY" since 2000-01-01 gives Aachen and Berlin, and "Germany" since 2999-01-01 gives nothing, so neither filter may displace the other. I leave a date-only cutoff on the current day out, because the interface does not say in which time zone such a day begins. std::count needs the algorithm header; nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace quorrin::service {
@@ -64,6 +65,37 @@
     EXPECT_TRUE(Rows("Nowhere", "").empty());
 }
 
+TEST_P(ListAdminTest, CountriesComeByFoldKeyFirstAndSinceIncludesItsOwnSecond) {
+    std::string error;
+    ASSERT_TRUE(admin_->begin(&error)) << error;
+    // As written, "germany" would sort after the seed's "Germany"; folded, the location decides.
+    ASSERT_EQ(admin_->add({"Aachen", 98110, "germany", "import"}, &error), InsertResult::Inserted) << error;
+    ASSERT_EQ(admin_->add({"Zealand", 98150, "Denmark", "import"}, &error), InsertResult::Inserted) << error;
+    ASSERT_TRUE(admin_->commit(&error)) << error;
+
+    const auto places = [](const std::vector<ListedRow>& listed) {
+        std::vector<std::string> texts;
+        for (const ListedRow& row : listed)
+            texts.push_back(row.country + "/" + row.location);
+        return texts;
+    };
+    const std::vector<ListedRow> rows = Rows("", "");
+    const std::vector<std::string> expected{"Denmark/Zealand",          "EREWHON/Apple",  "Erewhon/Zebra",
+                                            "erewhon/\xC3\x84pple", "germany/Aachen", "Germany/Berlin"};
+    EXPECT_EQ(places(rows), expected);
+
+    // Each row is listed since the very time it shows, whatever was added around it.
+    for (const ListedRow& row : rows) {
+        ASSERT_TRUE(row.addedAt) << row.location;
+        const std::vector<std::string> found = places(Rows(row.country, *row.addedAt));
+        EXPECT_EQ(std::count(found.begin(), found.end(), row.country + "/" + row.location), 1)
+            << row.location << " since " << *row.addedAt;
+    }
+    // Country and since together.
+    EXPECT_EQ(places(Rows("GERMANY", "2000-01-01")), (std::vector<std::string>{"germany/Aachen", "Germany/Berlin"}));
+    EXPECT_TRUE(Rows("Germany", "2999-01-01").empty());
+}
+
 TEST_P(ListAdminTest, AddsAreAllOrNothingAndRemoveCountsWhatItRemoved) {
     const auto before = list_->rowCount();
     std::string error;
